The catalogue browser looks up a catalogue by its path in three places: when one is added, when a reading's result arrives, and when a node is selected. Each place spells out its own iterator search. The one in `addCatalogAtPath()` also has to fetch its iterator again after appending, and needs a comment to explain why. Please make the path lookup read the same way in all three places, with nothing left to refresh after the list grows. Adding, rereading, dropping stale results and selecting must behave exactly as they do today.

The same question, which catalogue has this path, is asked three times in three forms. `addCatalogAtPath()` uses `std::find_if` over `m_catalogs` with a lambda comparing `catalog.path`, `didReadCatalog()` uses another `std::find_if` whose lambda also compares `readToken`, and `setCurrentNodeIdentifier()` uses `std::any_of` to learn whether an identifier is a root. The comparison itself is trivial, yet the reader has to unpack a begin/end pair and a lambda each time to see that.

The most awkward of the three is `addCatalogAtPath()`. It declares `found` as a mutable iterator, compares it with `end()`, appends, and then reassigns it to `m_catalogs.end() - 1`, because `append` may invalidate the earlier iterator. The code is correct, but only thanks to that reassignment, and a two-line comment has to defend it. If someone dropped the line, `populate(*found)` would dereference an invalid iterator.

A position in the list does not have this problem. If the lookup yields an index, or -1 when no catalogue has the path, then the index of a new catalogue is simply the list's size just before the append, and it remains right afterwards. So I want a small `indexOfCatalog()` beside `assertMainThread()` in the unnamed namespace, taking the list by const reference. `KTCatalogBrowser::Catalog` is a public struct, so a free function can use it, and the class declaration needs no new member. The -1 convention matches `QList::indexOf`, which Qt programmers already know.

I considered a helper returning a `Catalog *` instead. It would read nicely in `didReadCatalog()`, but a pointer into the list goes stale on append just as the iterator does, so `addCatalogAtPath()` would keep its awkward step. It would also need a mutable list, whereas `setCurrentNodeIdentifier()` only reads and uses `cbegin()` today. `QList::indexOf` itself does not fit, since it compares whole elements and I only have a path.

`didReadCatalog()` needs the most care, because the present lambda demands path and token together, while the new lookup finds the path first and checks `readToken` after it. The two could differ only if two catalogues shared a path, since the old search would go on past a first entry with the wrong token. `addCatalogAtPath()` appends only when no catalogue has the path, and it is probably the sole place that appends, so paths are unique and the results agree. Once the token matches, I take a reference to the catalogue for the four assignments. That reference is not used after `emit catalogsChanged()`, which matters because a slot connected to that signal could alter the list.

Take a list holding "/a.lrcat" and "/b.lrcat". Adding "/b.lrcat" again makes `found` point at the second entry today, and gives index 1 with the new lines, so in both cases the existing entry goes to `populate()` in its place. Adding "/c.lrcat" makes `found` equal to `end()` today, so it is reassigned after the append. With the new lines the lookup gives -1, the index becomes 2, and `m_catalogs[2]` is the new entry after the append.

For a stale result, suppose "/a.lrcat" now carries token 3 and a result with token 1 arrives. Today no entry satisfies the lambda, so `found` is `end()` and the function returns. With the new lines the index is 0, but 3 differs from 1, so it returns as well. If the catalogue has been removed, the index is -1, and the `index < 0` test comes first, so `at()` is never called with a negative index. For selection, "/b.lrcat" gives index 1 and counts as a root, while an empty identifier gives -1, because an empty path is never added.

Nothing changes for callers, so the existing tests should hold as they are. If I were to pin this down further, I would add one path twice and check that `catalogs()` has one entry in its original position, then add a second path and check that it comes last. Selecting a catalogue's path should leave `currentNodeIdentifier()` equal to that path, and an unknown identifier should leave it empty.

@@ -30,6 +30,17 @@
 void assertMainThread()
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+}
+
+// The position of the catalogue with this path, or -1 when the list has none. Unlike an iterator,
+// a position stays good when a catalogue is appended.
+qsizetype indexOfCatalog(const QList<KTCatalogBrowser::Catalog> &catalogs, const QString &path)
+{
+    for (qsizetype index = 0; index < catalogs.size(); ++index) {
+        if (catalogs.at(index).path == path)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,15 +79,13 @@
     // An empty path is ignored.
     if (path.isEmpty())
         return;
-    auto found = std::find_if(m_catalogs.begin(), m_catalogs.end(),
-                              [&path](const Catalog &catalog) { return catalog.path == path; });
-    if (found == m_catalogs.end()) {
+    // A new catalogue goes to the end; an existing one keeps its place and is read again.
+    qsizetype index = indexOfCatalog(m_catalogs, path);
+    if (index < 0) {
+        index = m_catalogs.size();
         m_catalogs.append(Catalog{path});
-        // found is taken again after append, because appending may invalidate the earlier
-        // iterator; an existing catalogue keeps its place and is read again.
-        found = m_catalogs.end() - 1;
-    }
-    populate(*found);
+    }
+    populate(m_catalogs[index]);
 }
 
 void KTCatalogBrowser::reload()
@@ -138,17 +147,16 @@
 {
     // Matching both path and token drops results for a catalogue removed, cleared or read again
     // since this reading started.
-    const auto found = std::find_if(m_catalogs.begin(), m_catalogs.end(), [&](const Catalog &catalog) {
-        return catalog.path == path && catalog.readToken == token;
-    });
-    if (found == m_catalogs.end())
+    const qsizetype index = indexOfCatalog(m_catalogs, path);
+    if (index < 0 || m_catalogs.at(index).readToken != token)
         return;
-    found->isPopulating = false;
+    Catalog &catalog = m_catalogs[index];
+    catalog.isPopulating = false;
     // On failure the catalogue keeps no nodes and no import source, only the reader's error
     // message.
-    found->importSource = result.ok ? importSource : QString();
-    found->errorMessage = result.ok ? QString() : result.errorMessage;
-    found->nodes = result.ok ? result.nodes : QList<KTCatalogNode>();
+    catalog.importSource = result.ok ? importSource : QString();
+    catalog.errorMessage = result.ok ? QString() : result.errorMessage;
+    catalog.nodes = result.ok ? result.nodes : QList<KTCatalogNode>();
     emit catalogsChanged();
     // A current node of this catalogue that the new reading no longer offers is deselected; a
     // selected root, whose identifier is the path itself, is kept.
@@ -184,8 +192,7 @@
     assertMainThread();
     // A catalogue path or a known child node is accepted; anything else is stored as the empty
     // identifier, selecting nothing.
-    const bool isRoot = std::any_of(m_catalogs.cbegin(), m_catalogs.cend(),
-                                    [&](const Catalog &catalog) { return catalog.path == identifier; });
+    const bool isRoot = indexOfCatalog(m_catalogs, identifier) >= 0;
     const QString current = isRoot || nodeWithIdentifier(identifier) ? identifier : QString();
     // No signal when nothing changes, which spares the panel a needless round of reselection.
     if (current == m_currentNodeIdentifier)
